When a raised alarm is switched off, the source's status drops it from the alarm set at once, but the health line goes on naming it, in its old colour, until the next tick. A panel can therefore say "Silence 12 s" while the same status says there is no silence. The health text and level should agree with the remaining alarms as soon as `setDisabledAlarms` returns. If nothing known is left to say, the line may be empty until the next tick. Switching off an alarm that is not raised must leave the line alone, and what a tick writes must not change.

`setDisabledAlarms` promises that `getStatus` reflects the change at once, and it keeps that promise for only part of the status. It ends the alarms in the watch, clears their bits in `status.alarms` and derives `status.silence` again. It does not touch `status.healthText` or `status.healthLevel`, although both are derived from the same alarm set.

The cause is that the health line is written only by `describeHealth`, and only `tick` calls that function. The line therefore keeps the words of an alarm that has just ended. The level is stale in the same way: it stays `bad` even if the only urgent alarm is the one that was switched off.

Suppose silence and loudness are both raised and the line reads "Silence 12 s | Loudness out of tolerance" at level `bad`. Switching silence off today leaves that text and that level in place, while `status.alarms` contains only loudness and `status.silence` is false. I want the line to read "Loudness out of tolerance" at level `warning` straight away, which is what the present rules give for that alarm set.

The obvious idea is to call `describeHealth` on the stored status after the alarms are cleared. That is not enough by itself, because the function takes the feed's own health from `healthText` and then overwrites the same field. On a stored status the field already holds a finished line. With the down alarm still raised, a second call would append the whole old line to the new one; with no alarm left, the old line would simply stay.

Running a whole tick from `setDisabledAlarms` would be wrong as well. `followFeed` is where a stream's health and reconnects advance, so a change of a setting could have effects on the feed. It would also need a time, which this function does not receive. I prefer to work only from the status and the watch as the last tick left them.

Keeping the feed's own health in a separate member would be the most direct solution, but it changes the class declaration. The stored line already holds enough for the case that matters most. When down is raised, the stream's own text stands at the end of the line, after the alarm words and one more separator. Those words can be formed again exactly, because `textOf` answers as of the watch's last `observe`.

So I take the feed's text back out by building that lead again and removing it from the front of the line. Splitting at the last " | " would be simpler, but a failure reason inside the stream's text might contain the same characters. Comparing the complete lead avoids that. If the line does not begin with the lead, there was no feed text behind the alarms, and the result is empty.

The order of the steps matters here. `textOf` is empty for an alarm that is not raised, so the feed's text has to be read before `alarms.end (off)` runs. Afterwards the words of the ended alarm are gone and the lead would no longer match. The check whether any raised alarm is affected also has to come before the bits in `status.alarms` are cleared.

Once the alarms are cleared, I put the recovered text back into the status and let `describeHealth` write the line from it. This keeps one set of priorities for both callers. The joining of the words and the choice of level move into small file-local functions, because the recovery needs exactly the same words and the same separator as the writing. If the two ever differed, the lead would silently stop matching.

The feed's original level cannot be recovered, since the alarm level replaced it. A line that names the down alarm is always `bad`, because down is urgent, so I keep `bad` for a recovered text until the next tick supplies the real level. If a stream's line is "Down 45 s | Stalled" and down is switched off, today the line stays as it is; with the change it becomes "Stalled" at `bad`. An empty text gets `inactive`, which is also the default level of a fresh status.

A device follows the existing branches without special treatment. With down raised on a stale device, the line reads "Down 45 s" at `bad`, and today it still does after down is switched off. With the change no alarm remains, so the stale branch gives "No signal" at `bad`. If bad samples were replaced lately and neither an alarm nor a bad feed text is left, the count of replaced samples shows instead, as the present priority order has it.

One case has a limit that I accept. When only silence, true peak or loudness was raised, the feed's text was dropped as the line was written, so it cannot be restored from the status. Unless one of the other branches applies, the line is then empty until the next tick. An empty line says nothing false, whereas the present one names an alarm that no longer exists.

Calls that end nothing must not disturb the line. A panel that is set up from its description passes its disabled alarms before any has been raised, and a user may switch on an alarm or switch off a quiet one. In those cases no feed text would be recovered, and a good "Playing" would be wiped for no reason. For that reason the line is written again only when the set passed in shares an alarm with `status.alarms`.

Tests should pin down the two-alarm example with both its text and its level, and the stream whose own text survives when down is switched off. They should also cover a stale device that turns to "No signal", and a quiet alarm that leaves text and level untouched. A further tick after each call should still give what it gives today, because the branches and their order in `describeHealth` stay the same. I still have to check whether any existing test expects the old text between the two moments, but that is probably not the case.

@@ -2,13 +2,63 @@
  * Holds the logic shared by every kind of source. tick reads the engine, feeds SignalWatch and
  * AlarmWatch, lets the kind fill in its feed details through followFeed, and builds a fresh
  * SourceStatus whose health line describeHealth then writes. Disabled alarms are applied both to
- * the watch and to the stored status, so switching an alarm off shows before the next tick.
+ * the watch and to the stored status, and the stored health line is written again without them, so
+ * switching an alarm off shows before the next tick.
  * resetMeasurement clears the engine and then restarts the signal watch from the engine's new
  * counts.
  */
 #include "Source.h"
 
 #include "metering/LoudnessEngine.h"
+
+namespace
+{
+    // Stands between the parts of a health line that names raised alarms.
+    constexpr const char* partSeparator = " | ";
+
+    // The words of these alarms as of the watch's last observe, in AlarmKinds::all order.
+    juce::StringArray wordsOfAlarms (const AlarmSet& raised, const AlarmWatch& watch)
+    {
+        juce::StringArray words;
+
+        for (auto kind : AlarmKinds::all)
+            if (raised.contains (kind))
+                words.add (watch.textOf (kind));
+
+        return words;
+    }
+
+    // Bad if any of these alarms is urgent, and warning otherwise.
+    StreamHealth::Level levelOfAlarms (const AlarmSet& raised)
+    {
+        for (auto kind : AlarmKinds::all)
+            if (raised.contains (kind) && AlarmWatch::isUrgent (kind))
+                return StreamHealth::Level::bad;
+
+        return StreamHealth::Level::warning;
+    }
+
+    bool shareAnAlarm (const AlarmSet& first, const AlarmSet& second)
+    {
+        for (auto kind : AlarmKinds::all)
+            if (first.contains (kind) && second.contains (kind))
+                return true;
+
+        return false;
+    }
+
+    // The stream's own health text at the end of a line that names the down alarm; empty when the
+    // line holds none. The watch must still have the alarms that the line names, because their
+    // words are what is taken off the front.
+    juce::String feedHealthBehindAlarms (const SourceStatus& shown, const AlarmWatch& watch)
+    {
+        if (! shown.alarms.contains (AlarmKind::down))
+            return {};
+
+        const auto lead = wordsOfAlarms (shown.alarms, watch).joinIntoString (partSeparator) + partSeparator;
+        return shown.healthText.startsWith (lead) ? shown.healthText.substring (lead.length()) : juce::String();
+    }
+}
 
 Source::Source()
     : engine (std::make_unique<LoudnessEngine>())
@@ -39,6 +89,12 @@
 void Source::setDisabledAlarms (const AlarmSet& off)
 {
     disabledAlarms = off;
+
+    // Both are read before anything ends: afterwards the watch has no words for the ended alarms,
+    // and the status no longer tells which were raised.
+    const auto endsRaisedAlarm = shareAnAlarm (status.alarms, off);
+    const auto feedHealth = feedHealthBehindAlarms (status, alarms);
+
     // Raised alarms are ended in the watch, then cleared in the current status, so getStatus
     // reflects the change at once.
     alarms.end (off);
@@ -50,6 +106,16 @@
     // The silence flag is derived from the alarm set, so it must be recomputed after alarms are
     // cleared.
     status.silence = status.alarms.contains (AlarmKind::silence);
+
+    // The health line still names the ended alarms, so it is written again from the feed's own
+    // health, as far as the old line held it. That text stood behind the down alarm, whose line is
+    // always bad, and it keeps that level until the next tick brings the feed's own.
+    if (endsRaisedAlarm)
+    {
+        status.healthText = feedHealth;
+        status.healthLevel = feedHealth.isEmpty() ? StreamHealth::Level::inactive : StreamHealth::Level::bad;
+        describeHealth (status);
+    }
 }
 
 void Source::tick (double nowMs)
@@ -88,7 +154,9 @@
 
 // What the health line says, most urgent first: the alarms raised (a down stream's own health
 // after them: what it does about it), a device without signal, bad samples replaced lately
-// (unless the stream's own health is bad), the feed's own health.
+// (unless the stream's own health is bad), the feed's own health. On entry next holds the feed's
+// own health, never a line already written here: tick has it from followFeed, setDisabledAlarms
+// from the line before.
 void Source::describeHealth (SourceStatus& next) const
 {
     // Raised alarms are joined with " | " in AlarmKinds::all order, and a down alarm is followed
@@ -96,22 +164,13 @@
     // otherwise.
     if (! next.alarms.isEmpty())
     {
-        juce::StringArray words;
-
-        for (auto kind : AlarmKinds::all)
-            if (next.alarms.contains (kind))
-                words.add (alarms.textOf (kind));
+        auto words = wordsOfAlarms (next.alarms, alarms);
 
         if (next.alarms.contains (AlarmKind::down) && next.healthText.isNotEmpty())
             words.add (next.healthText);
 
-        bool urgent = false;
-
-        for (auto kind : AlarmKinds::all)
-            urgent = urgent || (next.alarms.contains (kind) && AlarmWatch::isUrgent (kind));
-
-        next.healthText = words.joinIntoString (" | ");
-        next.healthLevel = urgent ? StreamHealth::Level::bad : StreamHealth::Level::warning;
+        next.healthText = words.joinIntoString (partSeparator);
+        next.healthLevel = levelOfAlarms (next.alarms);
     }
     else if (next.kind == SourceKind::device && next.stale)
     {
@@ -122,7 +181,7 @@
              replaced > 0 && next.healthLevel != StreamHealth::Level::bad)
     {
         // For example, 1 gives "1 bad sample replaced" and 3 gives "3 bad samples replaced". When
-        // no branch applies, the text and level set by followFeed stay.
+        // no branch applies, the text and level that next came with stay.
         next.healthText = juce::String (replaced) + (replaced == 1 ? " bad sample replaced" : " bad samples replaced");
         next.healthLevel = StreamHealth::Level::warning;
     }
